The settings page scrolls when its window is too short, but the tests barely check this for what the user sees. They confirm that some tops of the page layout move with the scroll offset, yet the pixel rects of the folder, row and feedback controls are only checked unscrolled, and so are the general page's texts. A control that stayed behind while its label moved would go unnoticed. Please cover scrolled controls at several DPIs, scrolled texts, hidden controls on the help and about pages, and reaching every row by mouse wheel in the smallest window.

The general settings page has more rows than a short window can hold, so the page is laid out with a scroll offset. computeSettingsPageLayout takes that offset and returns the tops in DIPs. layoutSettingsControls takes it as a last argument that defaults to zero and returns pixel rects. The texts come from functions that take the finished SettingsLayout. One offset therefore has to reach the painter and the control placement alike, and the two must agree.

The present check of scrolling compares two page layouts at width 620 and the same short height, one with offset 0 and one with offset 68. It looks at the folder row, the title's top and the last entry of rowTops. These are three values out of a structure with many more, and all of them are in DIPs. The comment beside them says that everything moves by the same amount, which is more than the assertions prove.

The test for the help and about pages calls layoutSettingsControls without the last argument, so it only sees offset zero. Suppose layoutSettingsControls ignored its offset: that test would still pass, and so would the comparison of page layouts, because it never asks for a pixel rect. On the screen, the labels would slide away from their switches as soon as somebody turned the wheel.

A concrete input shows the gap. A client of 620 by 660 DIPs is 68 short of the 728 that the squeezed rows need. At offset 68 the folder box belongs at top 46 and bottom 88, because its squeezed top is 114 and its height is 42. A placement that forgot the offset would leave it at 114 to 156, and the present assertions on the scrolled layout would accept that. The new control test expects Rect{50, 46, 436, 88} and fails on the forgotten offset.

I want literal numbers for a few controls at 96 DPI and a relation for all the others. The folder box, the choose button, the language drop-down and the feedback link follow directly from the squeezed tops 114, 168 and 688, so they can be written out: the language row lands at 100 to 142 and the feedback link at 620 to 652. For the rest I compare each scrolled rect with the unscrolled one moved up. This covers the whole rows array without a second table of numbers, which would need new values whenever a row is added.

The relation has to survive rounding. Rects are rounded to whole pixels with halves away from zero, so an arbitrary offset at 144 DPI could shift one edge by a pixel more than another. Offsets of 34 and 68 DIPs are exactly 51 and 102 pixels at 144 DPI, and 68 and 136 at 192 DPI. At this height the tops also stay positive after the move, so halves round in the same direction before and after. An exact EXPECT_EQ is then justified, and no tolerance is needed for the rects.

Both UiState::Home and UiState::SettingsGeneral go through that comparison, because both of them show the general page's controls. Left and right edges are part of the comparison too, since movedUp only changes top and bottom. A scroll that disturbed the horizontal placement would fail as well.

The texts need their own test because they are derived from the layout by separate functions. I compare the folder label, the folder description, both texts of every row and the version text at half the scroll limit and at the full limit, for three window sizes. The limits there are 328, 68 and 28 DIPs. The tops are floats and the functions may add constants to them, so top and bottom get a tolerance of a thousandth of a DIP. Left, right, size and weight should be untouched by scrolling and are compared exactly.

The layout comparison itself should also live up to its comment. I replace the check of the last row top with a loop over all of rowTops, which still includes the last one, and add the subtitle, the folder label and description tops and the feedback row. The margin, the right edge and the label column must stay where they are, and they get checks of their own.

On the help and about pages the rule is that the general page's controls are hidden, whatever the offset is. I run the existing assertions at offset zero and at the limit for a height of 420, with the offset in the failure message. Nothing is dropped there: the old case is the first pass of the new inner loop. A leftover offset from the general page must not bring a switch back.

The last part is what the user needs from scrolling: every row can be reached. The smallest window is 540 by 400 DIPs, so the limit is 328. One wheel notch moves the page by 48, which means six notches reach 288 and the seventh stops at 328. Walking those offsets and recording which controls lie fully inside the client area proves reachability in terms of controls. The page's limit and the wheel step are then tested together.

That walk is a good detector. The last row's squeezed top is 636, so without the offset its control lies below a 400 DIP client at every notch and is never recorded. With the offset it comes inside at 288, where its row top is 348. Seven notches up from 328 pass through 40 and end at 0, and the controls there must equal those of a call that leaves the offset out. This also pins down the default argument.

I considered adding an offset loop to the existing tests of spacing between texts and controls. That would indent large bodies again, and it would mix two questions: whether the rows are spaced correctly and whether they move together. If the spacing holds unscrolled and everything moves by one amount, then it holds scrolled. Separate tests also say more clearly what broke.

I leave two things unasserted because their contract is not stated clearly enough. Whether the navigation buttons travel with the header still has to be checked against the intended design, so I do not fix either answer. I also do not require that a control scrolled out of the client area keeps its visible flag, since only its rect matters to these tests. The opening comment of the file gains a mention of the offset, because it lists what layoutSettingsControls depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings page geometry against worked numbers. computeSettingsLayout places the
  * classic rows for a window size in DIPs, and computeSettingsPageLayout adds the extra rows and a
- * scroll offset. layoutSettingsControls turns that layout into pixel rects for a DPI, a UI state
- * and a language. Further tests cover the row texts, the help cards and rows, the about page, the
+ * scroll offset. layoutSettingsControls turns that layout into pixel rects for a DPI, a UI state,
+ * a language and the same scroll offset; controls and texts must move together, and the wheel must
+ * reach every row. Further tests cover the row texts, the help cards and rows, the about page, the
  * navigation buttons and where the settings window opens on the screen. At 96 DPI pixels equal
  * DIPs, so those rects can be read against the DIP values directly.
  */
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// `r` once the page has moved up by `by` pixels: only its top and bottom change.
+Rect movedUp(const Rect& r, int32_t by) { return {r.left, r.top - by, r.right, r.bottom - by}; }
+
+// Expects `after` to be the text `before` moved up by `by` DIPs, with the same width and type.
+void expectTextMovedUp(const PageText& before, const PageText& after, float by) {
+    EXPECT_EQ(after.box.left, before.box.left);
+    EXPECT_EQ(after.box.right, before.box.right);
+    EXPECT_NEAR(after.box.top, before.box.top - by, 1e-3);
+    EXPECT_NEAR(after.box.bottom, before.box.bottom - by, 1e-3);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.weight, before.weight);
+}
 
 TEST(SettingsLayout, Examples) {
     struct Case {
@@ -109,6 +123,40 @@
     EXPECT_EQ(f.chooseFolder.rect, (Rect{418, 114, 540, 156}));
 }
 
+TEST(SettingsLayout, ControlsScrollWithThePage) {
+    // The squeezed rows need 364 + 7 × 52 = 728 DIPs, so a client 660 high scrolls by 68. Their
+    // tops are 114 for the folder, 168 for the language and 324 + 7 × 52 = 688 for the feedback
+    // link; scrolled to the end they are 46, 100 and 620.
+    const float limit = settingsPageScrollLimit(660);
+    ASSERT_EQ(limit, 68);
+    const SettingsControlsLayout end = layoutSettingsControls({620, 660}, 96, UiState::Home, UiLanguage::English, limit);
+    EXPECT_EQ(end.folderBox.rect, (Rect{50, 46, 436, 88}));
+    EXPECT_EQ(end.chooseFolder.rect, (Rect{448, 46, 570, 88}));
+    EXPECT_EQ(end.rows[0].rect, (Rect{410, 100, 570, 142}));
+    EXPECT_EQ(end.feedback.rect, (Rect{50, 620, 122, 652}));
+
+    struct Case { int32_t w, h; uint32_t dpi; };
+    // The same 620 × 660 DIPs at each DPI. Both offsets are whole pixels at all of them, so every
+    // control moves by exactly that many pixels.
+    for (const Case c : {Case{620, 660, 96}, Case{930, 990, 144}, Case{1240, 1320, 192}}) {
+        for (const UiState s : {UiState::Home, UiState::SettingsGeneral}) {
+            const SettingsControlsLayout top = layoutSettingsControls({c.w, c.h}, c.dpi, s, UiLanguage::English);
+            for (const int32_t dips : {34, 68}) {
+                SCOPED_TRACE(testing::Message() << uiStateName(s) << " at " << c.dpi << ", scrolled " << dips);
+                const SettingsControlsLayout l =
+                    layoutSettingsControls({c.w, c.h}, c.dpi, s, UiLanguage::English, static_cast<float>(dips));
+                const int32_t up = dipsToPixels(dips, c.dpi);
+                EXPECT_EQ(l.folderBox.rect, movedUp(top.folderBox.rect, up));
+                EXPECT_EQ(l.chooseFolder.rect, movedUp(top.chooseFolder.rect, up));
+                for (size_t i = 0; i < kSettingsRowCount; ++i) {
+                    EXPECT_EQ(l.rows[i].rect, movedUp(top.rows[i].rect, up)) << i;
+                }
+                EXPECT_EQ(l.feedback.rect, movedUp(top.feedback.rect, up));
+            }
+        }
+    }
+}
+
 TEST(SettingsLayout, TheLastAddedSwitchRowsAtEveryDpi) {
     // The sideways and review-after switches must be the third-last and second-last table rows for
     // the cases below to name them by index.
@@ -144,12 +192,16 @@
 }
 
 TEST(SettingsLayout, HiddenOnHelpAndAboutPages) {
-    // On the help and about pages every settings control is hidden, not just moved.
+    // On the help and about pages every settings control is hidden, not just moved, and a scroll
+    // offset does not bring it back.
     for (UiState s : {UiState::SettingsHelp, UiState::SettingsAbout}) {
-        const SettingsControlsLayout c = layoutSettingsControls({620, 420}, 96, s, UiLanguage::English);
-        EXPECT_FALSE(c.folderBox.visible || c.chooseFolder.visible || c.feedback.visible)
-            << uiStateName(s);
-        for (const ControlPlacement& p : c.rows) EXPECT_FALSE(p.visible) << uiStateName(s);
+        for (const float scrolled : {0.0f, settingsPageScrollLimit(420)}) {
+            SCOPED_TRACE(testing::Message() << uiStateName(s) << ", scrolled " << scrolled);
+            const SettingsControlsLayout c =
+                layoutSettingsControls({620, 420}, 96, s, UiLanguage::English, scrolled);
+            EXPECT_FALSE(c.folderBox.visible || c.chooseFolder.visible || c.feedback.visible);
+            for (const ControlPlacement& p : c.rows) EXPECT_FALSE(p.visible);
+        }
     }
 }
 
@@ -182,7 +234,16 @@
     // A scroll offset moves everything up by the same amount, the header included.
     EXPECT_EQ(scrolled.folderRowTop, top.folderRowTop - 68);
     EXPECT_EQ(scrolled.headerTitle.top, top.headerTitle.top - 68);
-    EXPECT_EQ(scrolled.rowTops.back(), top.rowTops.back() - 68);
+    EXPECT_EQ(scrolled.headerSubtitle.top, top.headerSubtitle.top - 68);
+    EXPECT_EQ(scrolled.folderLabelTop, top.folderLabelTop - 68);
+    EXPECT_EQ(scrolled.folderDescriptionTop, top.folderDescriptionTop - 68);
+    for (size_t i = 0; i < kSettingsRowCount; ++i) EXPECT_EQ(scrolled.rowTops[i], top.rowTops[i] - 68) << i;
+    EXPECT_EQ(scrolled.feedbackRowTop, top.feedbackRowTop - 68);
+    // The columns stay where they are.
+    EXPECT_EQ(scrolled.margin, top.margin);
+    EXPECT_EQ(scrolled.right, top.right);
+    EXPECT_EQ(scrolled.labelLeft, top.labelLeft);
+    EXPECT_EQ(scrolled.labelRight, top.labelRight);
     // The 32 is the feedback row's height, matching the link's 800 to 832 at 96 DPI.
     EXPECT_GT(top.feedbackRowTop + 32, shortHeight);        // cut off before scrolling
     EXPECT_LE(scrolled.feedbackRowTop + 32, shortHeight);   // the last row fits once scrolled to the end
@@ -242,6 +303,29 @@
     }
 }
 
+TEST(SettingsLayout, TextsScrollWithThePage) {
+    struct Case { float w, h; };
+    // These heights fall short of the 728 DIPs by 328, 68 and 28.
+    for (const Case c : {Case{540, 400}, Case{620, 660}, Case{760, 700}}) {
+        const float limit = settingsPageScrollLimit(c.h);
+        ASSERT_GT(limit, 0) << c.h;
+        const SettingsLayout top = computeSettingsPageLayout(c.w, c.h, 0);
+        for (const float by : {limit / 2, limit}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", scrolled " << by);
+            const SettingsLayout l = computeSettingsPageLayout(c.w, c.h, by);
+            expectTextMovedUp(settingsFolderLabel(top), settingsFolderLabel(l), by);
+            expectTextMovedUp(settingsFolderDescription(top), settingsFolderDescription(l), by);
+            for (size_t i = 0; i < kSettingsRowCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
+                const SettingsRowTexts before = settingsRowTexts(top, i), after = settingsRowTexts(l, i);
+                expectTextMovedUp(before.label, after.label, by);
+                expectTextMovedUp(before.description, after.description, by);
+            }
+            expectTextMovedUp(settingsVersionText(top), settingsVersionText(l), by);
+        }
+    }
+}
+
 TEST(SettingsLayout, HelpCardsShareTheWidthAndTheRowsFollowThem) {
     for (const uint32_t dpi : {96u, 144u}) {
         for (const float w : {540.0f, 620.0f, 900.0f}) {
@@ -322,6 +406,40 @@
     }
 }
 
+TEST(SettingsLayout, WheelNotchesBringEveryRowIntoTheSmallestWindow) {
+    for (const uint32_t dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi);
+        const Size client = settingsMinimumTrackSize(dpi);
+        // The smallest window is 400 DIPs high, 328 short of the 728 that the squeezed rows need.
+        const float limit = settingsPageScrollLimit(static_cast<float>(pixelsToDips(client.height, dpi)));
+        ASSERT_EQ(limit, 328);
+        const auto inside = [&client](const ControlPlacement& p) {
+            return p.rect.top >= 0 && p.rect.bottom <= client.height;
+        };
+        std::array<bool, kSettingsRowCount> rowSeen{};
+        bool folderSeen = false, feedbackSeen = false;
+        float scrolled = 0;
+        // A notch is 48 DIPs: six of them reach 288 and the seventh stops at the limit.
+        for (int notch = 0; notch <= 7; ++notch) {
+            const SettingsControlsLayout l =
+                layoutSettingsControls(client, dpi, UiState::SettingsGeneral, UiLanguage::English, scrolled);
+            folderSeen = folderSeen || (inside(l.folderBox) && inside(l.chooseFolder));
+            for (size_t i = 0; i < kSettingsRowCount; ++i) rowSeen[i] = rowSeen[i] || inside(l.rows[i]);
+            feedbackSeen = feedbackSeen || inside(l.feedback);
+            scrolled = scrollOffsetAfterWheel(scrolled, -120, limit);
+        }
+        EXPECT_EQ(scrolled, limit);
+        EXPECT_TRUE(folderSeen);
+        for (size_t i = 0; i < kSettingsRowCount; ++i) EXPECT_TRUE(rowSeen[i]) << i;
+        EXPECT_TRUE(feedbackSeen);
+        // As many notches back end at the top, where the page is the unscrolled one again.
+        for (int notch = 0; notch < 7; ++notch) scrolled = scrollOffsetAfterWheel(scrolled, 120, limit);
+        EXPECT_EQ(scrolled, 0);
+        EXPECT_TRUE(layoutSettingsControls(client, dpi, UiState::SettingsGeneral, UiLanguage::English, scrolled) ==
+                    layoutSettingsControls(client, dpi, UiState::SettingsGeneral, UiLanguage::English));
+    }
+}
+
 TEST(SettingsLayout, WindowCentresOverTheMainWindowInsideTheWorkArea) {
     struct Case {
         Rect main, work;
